A script can zoom, fit and change the cursor mode, but `expect` only asks the window for document values, so it cannot check what those commands did. It also cannot confirm that no window is left, because it fails when none is open. Let `expect` read `program.windows` (the number of windows shown, also when that is zero), `window.title`, `window.image`, `window.rendering`, `view.factor`, `view.mode` and `view.orientation`. The `view.` keys need a shown image. A `set` on any of these seven keys should fail instead of passing. Other keys should behave as they do today.

The `Verb::Expect` case has one source of truth. It calls `window->valueForKey` with the first word, parses the second word with `automation::parseValue`, and either passes or fails with a message that starts with "the value is". That suits the document's settings. However, the commands in the same function also change things that are not settings, such as the scale factor after `Fit` and the cursor mode after `Mode`.

Those commands give the script little to check. `Fit` returns a passed outcome whose text contains `view.pixelScaleFactor()`, so a person reading the report sees the number, but the script cannot act on it. A regression that left the view at the wrong factor would still show a passed line. The only other evidence would be a screenshot, which someone has to look at.

The second gap is the window count. `start` fails with "no window is open" as soon as `currentWindow()` returns null, and this happens before `Expect` is reached. After closing the last document, a script therefore has no `expect` that can pass, although the absence of a window is exactly what it wants to confirm.

The third problem is quieter. The `Verb::Set` case passes the key to `window->setValue` and returns `Outcome::passed()` whatever the key is. `MyDocument` ignores keys outside its settings prefixes, so `set view.mode crop` most likely does nothing and still counts as passed. Once `view.mode` becomes a key that `expect` understands, people will try to set it as well, so the refusal belongs with the feature.

I want to keep the existing verb instead of inventing another one. Verbs and their argument checks belong to the script parser, while the key of an `expect` is already free text as far as this function is concerned. Reading a few well-known keys from the program needs no new syntax, and the script author keeps the same comparison rules and the same failure text.

The seven names are matched exactly, not by prefix. Claiming everything that starts with `view.` or `window.` would take keys away from whatever document sits behind the window, including a test document with its own key names. The cost is that a misspelled name such as `view.factr` still goes to the document as it does today. I accept that, because it leaves every other key unchanged.

For the six keys that belong to a window I use a small table, `kStateKeys`. Each entry has the name, a flag saying whether an image must be shown, and a function that reads the value from a `ProgramWindow`. `Expect` uses the table to read, and `Set` uses the same table to refuse, so the two cannot disagree about which names are taken. `program.windows` stays outside the table because its value comes from the host's `windows()` and it must work without a current window.

The count check therefore goes just before `currentWindow()` is called. `windows()` returns only the windows that are visible, which is what a script means by open windows. With no window left, `expect program.windows 0` fails today with "no window is open". With the check in place it compares 0 with 0 and passes, while `expect program.windows 1` at that point fails because the count is 0.

The factor is the clearest example. Suppose the view stands at a factor of 2 and the script says `expect view.factor 2`. At present the key goes to `valueForKey`, which probably has no value for it, so the line fails even though the view is right. With the table, the value comes from `pixelScaleFactor()`, the word parses to the integer 2, and `valuesMatch` compares numbers by value, so the line passes. Its tolerance of a part in a million also absorbs small rounding in the factor.

The three `view.` keys are refused with "no image is shown yet" until `hasImage()` is true. The geometry reports a factor of 1 when it has no image, so without that guard `expect view.factor 1` could pass on an empty window and hide a missing `wait-image`. The `window.` keys have no such guard, because `expect window.image false` and `expect window.rendering true` are useful precisely before the image arrives.

For the mode I need names in both directions. The `Mode` case currently holds a nested conditional that turns `crop` and `eyedropper` into constants and everything else into pan mode. Writing a second mapping from constants back to names would let the two drift apart, so both directions read one table, `kModeNames`. `modeNamed` still returns `kPanMode` for an unknown name, so the command selects the same mode as before for any word.

I read the mode from the view's `cursorTrackingMode()`, not from the editing controller. The view exists in the plain window and in the editing window alike, and its mode decides what a drag does. In the editing window the command still goes through `setCursorMode`, which is documented as the view's cursor mode. Reading the view therefore also checks that the controller passed the mode on.

The title and the mode name go through `parseValue`, just like the expected word. A title such as `chart.dng` is then plain text on both sides. A title made only of digits becomes a number on both sides and still matches, whereas a raw string compared with a parsed integer would not. The comparison itself moves into one helper, `compareWith`, so a failed setting keeps its present message and the new keys report in the same form.

Tests should pin down a few things: `view.factor` after a zoom and `view.mode` after each of the three mode names, the `view.` keys failing before an image is shown, `program.windows` with zero and with several windows, and `set view.mode crop` failing with the mode unchanged. An ordinary setting should also still pass and fail as before. The comment in the script header describes `expect` in terms of settings, so it should probably mention these keys in a later change.

@@ -5,7 +5,9 @@
  * opener, or through adopt; the newest one still visible is the current window, and searchWindows
  * orders the places a named control is looked for. Work that may open a modal dialog goes through
  * later, whose shared begun flag and running count poll reads. Screenshots wait on the settled_
- * timer, which start restarts before the commands that act on a window.
+ * timer, which start restarts before the commands that act on a window. Besides the document's
+ * settings, expect reads a few keys of the program itself (program.windows and kStateKeys), which
+ * set refuses.
  */
 #include "app/automation/AutomationHost.h"
 
@@ -31,7 +33,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/automation/EditingProgramWindow.h"
@@ -54,6 +59,94 @@
 using automation::Outcome;
 using automation::titled;
 using automation::Verb;
+
+namespace {
+
+using OptionalValue = std::optional<platform::Value>;
+
+// The names the mode command takes and view.mode reports.
+struct ModeName {
+    const char* name;
+    uint64_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"pan", TiledViewGeometry::kPanMode},
+    {"crop", TiledViewGeometry::kCropMode},
+    {"eyedropper", TiledViewGeometry::kEyedropperMode},
+};
+
+// Any name besides crop and eyedropper selects pan mode.
+uint64_t modeNamed(const std::string& name) {
+    for (const ModeName& entry : kModeNames)
+        if (name == entry.name) return entry.mode;
+    return TiledViewGeometry::kPanMode;
+}
+
+// A mode that has no name is given as its number.
+std::string nameOfMode(uint64_t mode) {
+    for (const ModeName& entry : kModeNames)
+        if (mode == entry.mode) return entry.name;
+    return std::to_string(mode);
+}
+
+// How many document windows are shown; apart from the keys below, as it needs no window.
+constexpr const char* kWindowCountKey = "program.windows";
+
+// A key that expect reads from the current window instead of the document's settings.
+struct StateKey {
+    const char* key;
+    bool needsImage; // without an image the value would say nothing
+    OptionalValue (*read)(ProgramWindow& window);
+};
+
+// Texts go through parseValue as the expected word does, so that a title of digits still matches.
+const StateKey kStateKeys[] = {
+    {"window.title", false,
+     [](ProgramWindow& window) -> OptionalValue {
+         return automation::parseValue(window.widget()->windowTitle().toStdString());
+     }},
+    {"window.image", false,
+     [](ProgramWindow& window) -> OptionalValue { return platform::Value(window.hasImage()); }},
+    {"window.rendering", false,
+     [](ProgramWindow& window) -> OptionalValue { return platform::Value(window.isRendering()); }},
+    {"view.factor", true,
+     [](ProgramWindow& window) -> OptionalValue {
+         return platform::Value(window.imageView().pixelScaleFactor());
+     }},
+    {"view.mode", true,
+     [](ProgramWindow& window) -> OptionalValue {
+         return automation::parseValue(nameOfMode(window.imageView().cursorTrackingMode()));
+     }},
+    {"view.orientation", true,
+     [](ProgramWindow& window) -> OptionalValue {
+         const int32_t code = window.imageView().geometryModel().imageOrientation();
+         return platform::Value(static_cast<int64_t>(code));
+     }},
+};
+
+// Only the exact names count; null for any other key, which is the document's.
+const StateKey* stateKeyNamed(const std::string& key) {
+    for (const StateKey& state : kStateKeys)
+        if (key == state.key) return &state;
+    return nullptr;
+}
+
+bool isProgramKey(const std::string& key) {
+    return key == kWindowCountKey || stateKeyNamed(key) != nullptr;
+}
+
+// The outcome of an expect: the word is parsed as a script value and compared with the actual one.
+Outcome compareWith(const OptionalValue& actual, const std::string& word) {
+    if (automation::valuesMatch(actual, automation::parseValue(word))) return Outcome::passed();
+    return Outcome::failed("the value is " + automation::describeValue(actual));
+}
+
+Outcome expectState(const StateKey& state, ProgramWindow& window, const std::string& word) {
+    if (state.needsImage && !window.hasImage()) return Outcome::failed("no image is shown yet");
+    return compareWith(state.read(window), word);
+}
+
+} // namespace
 
 // The returned opener owns the document opener; the document moves into a new LumivarWindow, which
 // is shown and starts its first render before the caller receives it.
@@ -172,7 +265,7 @@
 
 // Open, Quit and Pref act without any window; Screenshot goes straight to the screenshot wait. The
 // application and browser commands come next, so menus, buttons and file dialogs work before any
-// document is open.
+// document is open. The expect of the window count follows them, since it needs no window either.
 Outcome AutomationHost::start(const Command& command) {
     if (command.verb == Verb::Open) {
         const auto file = resolve(command.words[0]);
@@ -196,6 +289,11 @@
     }
     if (auto outcome = applicationCommand(command)) return *outcome;
     if (auto outcome = browserCommand(command)) return *outcome;
+    // A script can ask for the count when every window has closed.
+    if (command.verb == Verb::Expect && command.words[0] == kWindowCountKey) {
+        const auto shown = static_cast<int64_t>(windows().size());
+        return compareWith(platform::Value(shown), command.words[1]);
+    }
     // Every command below this point needs a document window.
     ProgramWindow* window = currentWindow();
     if (!window) return Outcome::failed("no window is open");
@@ -212,15 +310,18 @@
         window->widget()->close();
         return poll(command);
     case Verb::Set: {
+        // The document would not know the key, and the command would pass without any effect.
+        if (isProgramKey(command.words[0]))
+            return Outcome::failed(command.words[0] + " can be expected but not set");
         const auto value = automation::parseValue(command.words[1]);
         window->setValue(value, command.words[0]);
         return Outcome::passed();
     }
     case Verb::Expect: {
-        const auto actual = window->valueForKey(command.words[0]);
-        const auto expected = automation::parseValue(command.words[1]);
-        if (automation::valuesMatch(actual, expected)) return Outcome::passed();
-        return Outcome::failed("the value is " + automation::describeValue(actual));
+        // The window's own state first; any other key is the document's.
+        if (const StateKey* state = stateKeyNamed(command.words[0]))
+            return expectState(*state, *window, command.words[1]);
+        return compareWith(window->valueForKey(command.words[0]), command.words[1]);
     }
     default:
         break;
@@ -242,11 +343,7 @@
         view.setScaleFactorToFit();
         return Outcome::passed("factor " + std::to_string(view.pixelScaleFactor()));
     case Verb::Mode: {
-        const std::string& name = command.words[0];
-        // Any name besides crop and eyedropper selects pan mode.
-        const uint64_t mode = name == "crop"         ? TiledViewGeometry::kCropMode
-                              : name == "eyedropper" ? TiledViewGeometry::kEyedropperMode
-                                                     : TiledViewGeometry::kPanMode;
+        const uint64_t mode = modeNamed(command.words[0]);
         // As the mode control sets it, so that the control and the menu follow.
         if (auto* editing = dynamic_cast<EditingProgramWindow*>(window))
             editing->controller().setCursorMode(mode);
